The sale receipt lists each item, payment and instalment with its own amount, but it never adds them up. The customer has to total the paper by hand. The debt declaration speaks of "o valor acima" although no single amount owed stands above it.

The receipt should close with a "Resumo" section. It should give the item total and any discounts, what was paid, split by payment form when there are several, and the interest included. For sales with instalments it should also give their total, how many are open, what remains and the first open due date. Existing lines keep their text and order.

LinhasVenda builds the sale receipt in sections, and each section prints amounts row by row. An item ends with "Total Item: R$ ", a payment prints value, interest and total on one line, and an instalment ends with "Restante: R$ ". After the last section the code goes straight to the closing rule and the blank space. Nothing on the way keeps a running sum, so the paper has no figure for the whole sale.

The gap is most visible in the debt declaration. Its text says the customer agrees with "o valor acima", and it is printed when the sale has instalments and the setting is on. The nearest amount above it today is the remaining value of the last instalment printed. With two open instalments of 30.00, the customer signs under 30.00 while owing 60.00. A line with the summed remaining value, placed just before the footer, gives that sentence something true to point at.

I want to sum the rows while they are being printed and not run aggregate queries at the end. The class declares SomarItens and SomarPagamentos, but they take a sale id and probably run their own statements with their own filters. If their idea of the total ever differed from the rows on the receipt, the paper would contradict itself. Summing the fields that each loop has just printed means the total follows from the lines above it.

The shared query supports the same choice. Opening one result discards the previous one, so a summary that is written last cannot go back to the items or the payments. The comment above LinhasVenda already says that whatever a later section needs must be copied out first. A small accumulator, declared next to linhaEndereco and linhaFone, does exactly that: it holds amounts, form names and one formatted date, and no reference to a field.

I put the accumulator in the anonymous namespace as TResumoVenda, with one method per section and Linhas to produce the text. It cannot become a member of TVenda without changing the header, and no other file needs it. TVenda already has public totals such as TotalVenda and Pago, but the sales list sets those over many sales. Writing to them from a print routine would be a side effect that callers do not expect.

For items I add the TOTAL field and the DESCONTO field. I do not work out a gross amount by adding the two, because an item may also carry a surcharge that this line does not print, and the gross would then be wrong. The item total is always printed, and the discount line appears only when the sum is above zero. An item printed with a discount of 5.00 and a total of 60.00, followed by one without discount at 40.00, gives 100.00 for the items and 5.00 for the discounts.

For payments I add TOTAL, which the receipt already shows as value plus interest, and I keep the interest separately as well. Using TOTAL makes the summary agree with the last figure of each payment line. The interest then needs a label saying it is already inside the paid total, otherwise a reader might add it again. That line also appears only when the sum is above zero.

The split by payment form matters only when there is more than one form, since with a single form it would repeat the paid total. I keep the forms in a vector in order of first appearance, so the split follows the payments section, which is ordered by date and time. A map would sort them by name for no benefit, and the list is far too short for a linear search to matter. A form name that is missing gets the text "outra forma" so that the line still reads as a sentence.

Reversals and the "no payment" form need some thought. InserirEstorno stores a payment of minus the value, so a form can net to zero or go below it. The split omits a form whose sum is exactly zero and keeps a negative one, because hiding a negative sum would make the split disagree with the total. I write that test as two uses of the greater-than operator, which this code already applies to Currency.

For instalments I count the rows, add VALOR and RESTANTE, and treat a row as open when its remaining value is above zero. The query orders them by VENCIMENTO, so the first open row with a date gives the earliest open due date. A null date becomes empty text through data(), so such a row leaves the date to the next open one. The label says first open due date and not next due date, because a reprinted receipt may well carry a date that has already passed.

Take a sale with those two items, a cash payment of 40.00 and two instalments of 30.00, the first already settled by debit card with 1.50 of interest. Today the receipt prints the two items, the two payments and the two instalments, then the closing rule. With the summary it adds 100.00 for the items, 5.00 of discounts, 40.00 paid in cash, 31.50 by card, 71.50 paid in total and 1.50 of interest included. It then shows 60.00 in instalments, "1 de 2" open, 30.00 remaining and the due date of the second.

When every instalment is settled, the footer condition still prints the declaration if the setting is on, because it depends on temParcelas and not on the balance. For that reason the remaining line is printed whenever there are instalments, even at 0.00, so "o valor acima" always refers to a real figure. The due date line is left out in that case. I leave the condition itself alone, since when the shop wants the declaration is a separate question.

A fourth section would mean a fourth copy of the rule, the tagged title and the gap. I move that sequence into tituloSecao and use it for Itens, Pagamentos and Parcelas too, where it yields the same three entries in the same order. The new block goes between the last section and the closing rule, so the existing lines keep their text and relative order. ImprimirVenda prints whatever LinhasVenda returns, so both windows that print a sale get the summary without any change of their own.

A test should work on the list from LinhasVenda, since that needs no printer. It should pin down the totals of a sale with two forms and a partly settled set of instalments, and check that the summary comes after the last instalment. A cash sale with one payment should show neither the split nor any instalment line. A third case should settle all the instalments and expect zero open, 0.00 remaining and no due date.

@@ -10,6 +10,8 @@
 #include "sales/RegrasCaixa.h"
 #include "sales/vendas/libVendas.h"
 
+#include <vector>
+
 namespace {
 
 QString semTags(const QString& t) {
@@ -35,6 +37,116 @@
 const QString kSimples = QStringLiteral("</linha_simples>");
 const QString kDupla = QStringLiteral("</linha_dupla>");
 const QString kPular = QStringLiteral("</pular_linhas>");
+
+// What opens a section of the sale receipt: the rule, the title and the gap. nome is a fixed text of
+// this file, so it goes between the tags as it is.
+QStringList tituloSecao(const QString& nome) {
+    QStringList l;
+    l << kSimples << QStringLiteral("<e><n>") + nome + QStringLiteral("</n></e>") << kPular;
+    return l;
+}
+// The form every amount of the summary takes: the label, then the amount in R$.
+QString linhaValor(const QString& rotulo, Currency valor) {
+    return rotulo + QStringLiteral(": R$ ") + caixa::Dinheiro(valor);
+}
+
+// The closing summary of the sale receipt. Each section hands over the row it is printing, so the
+// totals are the sums of the amounts above them on the same paper. It keeps copies only, and stays
+// good after the shared query has moved to another result.
+class TResumoVenda {
+  public:
+    void SomarItem(Currency total, Currency desconto) {
+        m_itens = m_itens + total;
+        m_descontos = m_descontos + desconto;
+    }
+
+    // total already includes juros, as the payment line prints it.
+    void SomarPagamento(const QString& forma, Currency total, Currency juros) {
+        m_pago = m_pago + total;
+        m_juros = m_juros + juros;
+        for (TForma& f : m_formas) {
+            if (f.nome == forma) {
+                f.total = f.total + total;
+                return;
+            }
+        }
+        m_formas.push_back({forma, total});
+    }
+
+    // The instalments must come in due date order: the first open one with a date gives the due date
+    // of the summary.
+    void SomarParcela(const TField& vencimento, Currency valor, Currency restante) {
+        ++m_qtdParcelas;
+        m_parcelas = m_parcelas + valor;
+        m_restante = m_restante + restante;
+        if (restante > Currency()) {
+            ++m_qtdAbertas;
+            if (m_primeiroVencimento.isEmpty())
+                m_primeiroVencimento = data(vencimento);
+        }
+    }
+
+    QStringList Linhas() const {
+        QStringList l = tituloSecao(QStringLiteral("Resumo"));
+        l << linhaValor(QStringLiteral("Total dos Itens"), m_itens);
+        if (m_descontos > Currency())
+            l << linhaValor(QStringLiteral("Descontos nos Itens"), m_descontos);
+        if (!m_formas.empty())
+            l << linhasPagamentos();
+        if (m_qtdParcelas > 0)
+            l << linhasParcelas();
+        return l;
+    }
+
+  private:
+    struct TForma {
+        QString nome;
+        Currency total;
+    };
+
+    QStringList linhasPagamentos() const {
+        QStringList l;
+        // With a single form the split would only repeat the total below it.
+        if (m_formas.size() > 1) {
+            for (const TForma& f : m_formas) {
+                // A reversal can bring a form to zero, which is left out, or below it, which is
+                // shown: without it the split would not add up to the total.
+                if (!(f.total > Currency()) && !(Currency() > f.total))
+                    continue;
+                const QString nome =
+                    TKdBase::EstaVazio(f.nome) ? QStringLiteral("outra forma") : semTags(f.nome);
+                l << linhaValor(QStringLiteral("Pago em ") + nome, f.total);
+            }
+        }
+        l << linhaValor(QStringLiteral("Total Pago"), m_pago);
+        if (m_juros > Currency())
+            l << linhaValor(QStringLiteral("Juros Incluídos no Total Pago"), m_juros);
+        return l;
+    }
+
+    // The remaining amount is printed even at zero, since the debt declaration refers to it.
+    QStringList linhasParcelas() const {
+        QStringList l;
+        l << linhaValor(QStringLiteral("Total das Parcelas"), m_parcelas)
+          << QStringLiteral("Parcelas em Aberto: ") + QString::number(m_qtdAbertas) +
+                 QStringLiteral(" de ") + QString::number(m_qtdParcelas);
+        if (!m_primeiroVencimento.isEmpty())
+            l << QStringLiteral("Primeiro Vencimento em Aberto: ") + m_primeiroVencimento;
+        l << linhaValor(QStringLiteral("Restante das Parcelas"), m_restante);
+        return l;
+    }
+
+    Currency m_itens;
+    Currency m_descontos;
+    Currency m_pago;
+    Currency m_juros;
+    std::vector<TForma> m_formas; // in the order the payments bring them
+    int m_qtdParcelas = 0;
+    int m_qtdAbertas = 0;
+    Currency m_parcelas;
+    Currency m_restante;
+    QString m_primeiroVencimento;
+};
 
 } // namespace
 
@@ -80,7 +192,8 @@
 
 // Builds the whole receipt as a list of lines and sends nothing to the printer. Every section
 // reads through the same shared query, so opening one result discards the previous one, and
-// whatever a later section needs must be copied out first.
+// whatever a later section needs must be copied out first. The closing summary is fed that way, row
+// by row, while the other sections print.
 QStringList TVenda::LinhasVenda() {
     const bool endereco = Config && Config->ImprimeEnderecoClienteVenda();
     TSQLQuery& q = *m_dm.Consulta;
@@ -98,6 +211,7 @@
 
     int idCliente = 0;
     QString linhaEndereco, linhaFone;
+    TResumoVenda resumo;
     // The address is fetched before the main query and kept in idCliente, linhaEndereco and
     // linhaFone, since the next abrir replaces this result.
     if (endereco) {
@@ -157,7 +271,7 @@
       << QStringLiteral("Venda feita no caixa nº ") + f("NCAIXA").AsString()
       << QStringLiteral("Usuário: ") + semTags(f("USUARIO").AsString())
       << QStringLiteral("Vendedor: ") + semTags(f("VENDEDOR").AsString());
-    l << kSimples << QStringLiteral("<e><n>Itens</n></e>") << kPular;
+    l << tituloSecao(QStringLiteral("Itens"));
     // The loop starts on the row the heading has just used, without another open. The separator
     // goes before each item except the first, so none is left hanging at the end.
     for (bool primeiro = true; !q.Eof(); q.Next(), primeiro = false) {
@@ -170,6 +284,7 @@
                  caixa::Quantidade(f("QTD").AsCurrency()) + QStringLiteral(" Qtd - ") +
                  caixa::Dinheiro(f("DESCONTO").AsCurrency()) + QStringLiteral(" Desc")
           << QStringLiteral("Total Item: R$ ") + caixa::Dinheiro(f("TOTAL").AsCurrency());
+        resumo.SomarItem(f("TOTAL").AsCurrency(), f("DESCONTO").AsCurrency());
     }
 
     // The table name is joined into the SQL text, so it must be a fixed name from the code, as in
@@ -191,7 +306,7 @@
             "PAGAMENTOS P LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = P.ID_FORMA_PAGAMENTO LEFT JOIN "
             "BANDEIRAS_CARTAO B "
             "ON B.ID = P.ID_BANDEIRA WHERE P.ID_VENDA = :ID AND P.ATIVO = TRUE ORDER BY P.DATA, P.HORA"));
-        l << kSimples << QStringLiteral("<e><n>Pagamentos</n></e>") << kPular;
+        l << tituloSecao(QStringLiteral("Pagamentos"));
         for (bool primeiro = true; !q.Eof(); q.Next(), primeiro = false) {
             if (!primeiro)
                 l << QStringLiteral("--");
@@ -200,6 +315,8 @@
               << QStringLiteral("Valor: ") + caixa::Dinheiro(f("VALOR").AsCurrency()) +
                      QStringLiteral(" + Juros: ") + caixa::Dinheiro(f("JUROS").AsCurrency()) +
                      QStringLiteral(" = Total: ") + caixa::Dinheiro(f("TOTAL").AsCurrency());
+            resumo.SomarPagamento(f("FORMA_PAGAMENTO").AsString(), f("TOTAL").AsCurrency(),
+                                  f("JUROS").AsCurrency());
             if (f("TROCO").AsCurrency() > Currency())
                 l << QStringLiteral("Troco: R$ ") + caixa::Dinheiro(f("TROCO").AsCurrency());
             if (!TKdBase::EstaVazio(f("DESCR").AsString()))
@@ -217,7 +334,7 @@
         abrir(QStringLiteral(
             "SELECT DATA, DESCR, VENCIMENTO, VALOR, PAGO, RESTANTE FROM VPARCELAS WHERE ID_VENDA = "
             ":ID AND ATIVO = TRUE ORDER BY VENCIMENTO"));
-        l << kSimples << QStringLiteral("<e><n>Parcelas</n></e>") << kPular;
+        l << tituloSecao(QStringLiteral("Parcelas"));
         for (bool primeiro = true; !q.Eof(); q.Next(), primeiro = false) {
             if (!primeiro)
                 l << QStringLiteral("--");
@@ -227,12 +344,15 @@
               << QStringLiteral("Valor: R$ ") + caixa::Dinheiro(f("VALOR").AsCurrency())
               << QStringLiteral("Pago: R$ ") + caixa::Dinheiro(f("PAGO").AsCurrency())
               << QStringLiteral("Restante: R$ ") + caixa::Dinheiro(f("RESTANTE").AsCurrency());
+            resumo.SomarParcela(f("VENCIMENTO"), f("VALOR").AsCurrency(), f("RESTANTE").AsCurrency());
         }
     }
     q.Close();
+    l << resumo.Linhas();
     l << kSimples << kPular << kPular << kPular << kSimples;
     // The debt declaration needs both an active instalment and the setting turned on; a sale
-    // settled entirely by payments never shows it.
+    // settled entirely by payments never shows it. The amount it calls "valor acima" is the
+    // remaining total of the instalments, the last line of the summary.
     if (temParcelas && Config && Config->ExibeMensagemDeclaracaoDividaCupomVendaPrazo())
         l << QStringLiteral(
                  "Declaro estar ciente e de acordo com o valor acima, comprometendo-me a efetuar o "
